The exit tests barely cover what the program does to the machine's environment. Check that a cancelled exit leaves the machine switched on with the edited PATH, and that a confirmed exit puts the master block's strings back, since losing either would damage a user's environment.

After the exit command is answered with "cancel", the present checks look at the result line: `exited` is false and one box was shown. Neither check reads the machine's memory. A program that switched the machine off before asking its question, and then stayed open, would satisfy both of them. The confirmed exit that follows starts from an environment that this test has not edited in the lines around it, so it says little about whether user edits are undone.

For the cancelled case I call `machine.ExpectSwitchedOn()` directly after the box count. `AppMachine` already offers it, and it reads WIN386's environment word, the top PDB and every task. The call has to stand before the second `menu` request, because that request ends the run. I also check that `window` is not null there, which mirrors the null check after the real exit.

Restoring the strings needs a value taken before `Start` runs, because start-up already changes the master block. I could compare with a literal `PATH=C:\DOS`, the value `AppMachine` gives the first shell, but that would miss damage to the other strings. I could also capture the strings in the shared fixture, but then each of its tests would read the machine's memory for a value that one test needs. A small derived fixture that fills `before` and then calls the base `SetUp` keeps the cost in one place. `ASSERT_FALSE(before.empty())` stops an unreadable block from making the final comparison meaningless.

With the input `+C:\TEMP` followed by a cancelled exit, PATH should still be `C:\A;C:\B;C:\DOS;C:\TEMP`, and the master strings should differ from `before`. The same menu request without an answer then exits, and the strings should equal `before` again. I read them through `machine.State()` instead of the result's `environment`, since the point is what remains in memory once the program has ended. `Application` documents that a normal end switches off and puts the start-up environment back, so the program itself needs no change.

@@ -308,6 +308,8 @@
   Handle(R"({"type":"menu","id":9999,"answer":"cancel"})");
   EXPECT_FALSE(last.Find("exited")->AsBool());
   EXPECT_EQ(last.Find("boxes")->Items().size(), 1u);
+  EXPECT_FALSE(last.Find("window")->IsNull());
+  machine.ExpectSwitchedOn();
   Handle(R"({"type":"menu","id":9999})");
   EXPECT_TRUE(last.Find("exited")->AsBool());
   EXPECT_TRUE(last.Find("window")->IsNull());
@@ -334,5 +336,26 @@
   EXPECT_EQ(WriteJson(*last.Find("beeps")), R"(["standard"])");
 }
 
+// Keeps the master block's strings from before the start, which already changes the block.
+class MasterBlockRestoreTest : public MainWindowProgramTest {
+ protected:
+  void SetUp() override {
+    before = machine.State().masterStrings;
+    MainWindowProgramTest::SetUp();
+  }
+  std::vector<std::string> before;
+};
+
+TEST_F(MasterBlockRestoreTest, AConfirmedExitPutsTheStringsBackAndACancelledOneDoesNot) {
+  ASSERT_FALSE(before.empty());
+  Handle("+C:\\TEMP");
+  Handle(R"({"type":"menu","id":9999,"answer":"cancel"})");
+  EXPECT_EQ(Value("PATH"), "C:\\A;C:\\B;C:\\DOS;C:\\TEMP");
+  EXPECT_NE(machine.State().masterStrings, before);
+  Handle(R"({"type":"menu","id":9999})");
+  ASSERT_TRUE(last.Find("exited")->AsBool());
+  EXPECT_EQ(machine.State().masterStrings, before);
+}
+
 }  // namespace
 }  // namespace corvane::testing
